The local event log is meant to hold one JSON event per line, but an append that stops halfway breaks that. If the disk fills up during a write, `logEvent()` reports the error and leaves the partial text in the log. A crash can leave the same kind of fragment. The next event is then written directly after it on the same line, so a good event becomes unreadable too. A failed append should not leave its partial text behind, and an event logged after an unfinished line should start on a line of its own. The error message should stay as it is.

`logEvent()` opens the event log in append mode, streams the JSON text and a line break, flushes, and logs an error if the stream is bad. That check does notice a full disk, but it only reports it. Whatever part of the line reached the file before the write failed stays there, without a line break. Nothing in the function looks at how the file ends before it appends, so the next call assumes that it starts on a fresh line.

Take a log whose last bytes are `{"name":"solo_ga`, and an event `login` logged once there is room again. Under the present code the file then ends with one line that begins `{"name":"solo_ga{"name":"login",`. A reader that parses line by line loses both events, although the second was written in full and no error was logged for it. With the new code the fragment gets its line break first, so `login` stands on the following line and parses normally.

There are two ways to get such a fragment, and they need different handling. When the write fails while the process is still running, the function knows how long the file was before, so it can cut the file back to that length. For instance, if the log holds 500 bytes and only 40 bytes of a new line fit, the present code leaves 540 bytes, while the new code returns the file to 500. When the process dies in the middle of a write, no code runs afterwards, so the only chance to repair the log is at the next append. I therefore want both measures, in a helper `appendLine()` that owns the whole sequence from open to cleanup.

For the crash case I considered cutting the fragment off as well, back to the last line break. I prefer to end the line, because the tail may be a complete event that lacks only its line break, and cutting would throw away good data. The cost is that a truly broken fragment remains as one bad line, but it no longer harms its neighbour. I also considered remembering in the object whether the last append failed. That would not survive a restart, which is exactly when the crash case matters, and it would need a new member in the class declaration.

The order of operations matters. The size is taken after the file is opened, so a log that was just created simply has size 0 and needs no special case. The stream is closed before its state is checked, because closing writes out the buffer and brings up the same errors that the flush does today. Closing first also means that no buffered text can arrive after the file has been cut back.

The size can be unavailable, for example when the path leads to a device and not to a regular file. In that case the helper neither inspects the tail nor resizes; it writes and reports as before. If the last byte cannot be read, the file counts as finished, so an append that works today still works. If cutting back fails too, the fragment stays, but the next append ends that line. If the separating line break is written and the event itself then fails, the cut removes that line break as well, and the following call tries again.

The extra cost is one size query per event, plus a second open and a one-byte read when the log is not empty. The function already opens the file for every event, so I accept that. Cutting back assumes that no other writer appends at the same moment. The `Analytics` interface is documented as main thread only, and a data directory probably belongs to one running client.

A test should put an unfinished fragment into `events.jsonl`, log an event, and check that the fragment and the event are on separate lines and that the second parses. A second case should start from a complete event without its line break and expect both lines to parse. An ordinary sequence of events must produce no blank lines. The cut can be pinned down with a process file size limit, checking that the length after the failed call equals the length before it and that the "cannot append" error is still logged.

@@ -1,6 +1,7 @@
 /*
  * Serves analytics from the local disk. Each event becomes one JSON line appended to the event log
- * before logEvent() returns. The installation id is random, kept in a file and cached in
+ * before logEvent() returns; a failed append is cut off again, and a line that a crash left
+ * unfinished is ended before the next event. The installation id is random, kept in a file and cached in
  * instanceId_ after the first request; appInstanceId() goes through requestAppInstanceId(), so
  * both share that path. Settings from ServiceConfig can force the dependency status or the outcome
  * of an id request, and callbacks for the status and the stored id are posted to the main thread.
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <chrono>
 #include <fstream>
@@ -74,6 +76,37 @@
     // 32 that validId() demands.
     for (int i = 0; i < 4; ++i) id += fmt::format("{:08x}", static_cast<std::uint32_t>(rd()));
     return id;
+}
+
+// True when the last line of a file that is not empty has no line break, as after a crash in the
+// middle of a write. A file that cannot be read counts as finished.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends the text as a line of its own. When that fails, the file is cut back to its old length,
+// so that no part of the line stays behind.
+bool appendLine(const std::filesystem::path& file, std::string_view line) {
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    // The open has created a missing file, so a new log has size 0 here. Something other than a
+    // regular file has no size; it is written to, but neither inspected nor cut.
+    std::error_code ec;
+    const std::uintmax_t oldSize = std::filesystem::file_size(file, ec);
+    const bool sizeKnown = !ec;
+    // The unfinished line is ended and not removed: it may be a whole event that lacks only its
+    // line break.
+    if (sizeKnown && oldSize > 0 && endsMidLine(file)) out << '\n';
+    out << line << '\n';
+    // Closing before the check brings out write errors, such as a full disk, that would otherwise
+    // stay hidden in the buffer. It also keeps buffered text from arriving after the cut.
+    out.close();
+    if (out) return true;
+    if (sizeKnown) std::filesystem::resize_file(file, oldSize, ec);
+    return false;
 }
 
 // Written to a temporary owner-only file, then renamed over the old one.
@@ -181,10 +214,9 @@
         return;
     }
     std::error_code ec;
-    // The result is not checked here: without the folder the open below fails, and the stream
-    // check at the end logs it.
+    // The result is not checked here: without the folder the append below fails, and that is
+    // logged.
     std::filesystem::create_directories(folder_, ec);
-    std::ofstream out(eventLogPath(), std::ios::app | std::ios::binary);
     nlohmann::json j{{"time", utcNowMillis()}, {"name", std::string(name)}};
     // Each value keeps its type, so the number 5 is written as 5 and the text as "5". "params" is
     // absent when there are none, and a repeated key keeps its last value.
@@ -193,11 +225,8 @@
     // dump() without an indent escapes line breaks inside values, so one event stays one line of
     // the log.
     const std::string line = j.dump();
-    out << line << '\n';
-    // Flushing before the check brings out write errors, such as a full disk, that would otherwise
-    // stay hidden in the buffer.
-    out.flush();
-    if (!out) Log::error("analytics: cannot append to {}", eventLogPath().string());
+    if (!appendLine(eventLogPath(), line))
+        Log::error("analytics: cannot append to {}", eventLogPath().string());
 }
 
 }  // namespace engine
